When a match breaks during a self-play run, the error that comes out says only what went wrong, not which match it was, so the match is hard to replay. Which of several broken matches gets reported can also depend on thread timing. Broken-rule and out-of-range errors should name the match, its seed and the players at the table, keep their type, and be the same on any number of threads. An exception from the progress callback, or a thread that the system refuses, must not terminate the program; the run should continue on the threads that did start.

RunSelfPlay catches whatever a match throws, keeps it in `failure`, and passes it to `std::rethrow_exception` once the workers are joined. The exception therefore reaches the caller exactly as the match raised it. At the catch the worker knows the index `i`, but that index is lost. Someone who sees a message about a lost card in a run of a thousand matches cannot tell which match to replay, although the seed derivation exists so that a match can be replayed alone.

The index by itself is not quite enough. The round robin calls RunSelfPlay with a seed it derives for each run, so the user never typed the seed that the index belongs to. The players also matter, because with `bothOrders` the listed seats move round the table from match to match. I want the message to carry the index, the match's own seed, the run's seed, and the name of the player at each table seat that takes part. `MatchSeed`, `TableSeat`, `SeatName` and `SeatPlays` already supply all of that.

The second problem is which failure gets kept. The present handler stores an exception only while `failure` is empty, so the first worker to reach the lock wins. If matches 3 and 5 both break on two threads and match 5 breaks sooner, the caller hears about match 5. On one thread the same options report match 3. The header promises that a seed gives the same run on any number of threads, and a failure should honour that too.

Comparing indices in the handler is necessary but does not suffice, because of the loop condition. The present `for` evaluates `next++` first and `!failed` afterwards. A worker can draw index 3, then find that match 5 has just set `failed`, and leave without playing match 3. The lower failure would then never happen, and no comparison could recover it.

So I test the flag before drawing. In the new loop a worker checks `stop`, draws `i`, leaves if `i` has reached `options.matches`, and otherwise plays that match. Since the counter hands out indices in ascending order, a failure at 5 means that 3 was drawn earlier, and a drawn match is now played. The handler replaces the stored exception when `i < failedMatch`, so the lowest broken index survives whatever the timing. The extra cost is at most one match per worker on a run that is failing anyway.

With matches 3 and 5 both broken, the difference is easy to follow. Today, if 5 fails first, `failure` holds the exception of match 5, the later one from match 3 is discarded, and the caller gets the bare text. Under the new lines `failedMatch` becomes 5, then 3 when match 3 fails, because 3 is less than 5. The caller gets a text that starts with "match index 3, seed", goes on with the seeds and the table, and ends with the original message after a colon.

I build that text on the calling thread after the join, not in the worker's handler. String concatenation allocates, and an exception that escapes the handler inside a worker would end the program. Keeping only the `exception_ptr` and an `int` under the lock leaves the handler as simple as it is now. `RethrowWithMatch` then does the formatting where a further exception can propagate normally.

The type has to survive, because the header says that a broken match comes back as `EHeadlessMatch`. I therefore rethrow `EHeadlessMatch` as `EHeadlessMatch`, and do the same for `std::out_of_range`, which the rules document for a choice that points past the table's cards. Wrapping everything in one new type or in a plain `std::runtime_error` would be shorter, but it would break a caller that catches the documented type. Anything else, such as `std::bad_alloc`, passes through untouched, since its cause is probably not the match.

The third problem concerns the calling thread. `threads` is a plain vector of `std::thread`, and the joins come only after the progress loop. If `progress` throws inside that loop, the vector is destroyed while its threads are still joinable, which calls `std::terminate`. The caller's own exception is lost, and the program dies without a useful message.

The same happens if `emplace_back` throws `std::system_error` after some workers have started. Here I do not want to abandon the run. The summaries do not depend on the number of threads, so the workers that did start can finish it, only more slowly. If not even one thread starts, there is nobody to play the matches, and the system's error goes to the caller.

Both cases fit in a small owner of the threads, `TWorkerThreads`. Its destructor sets the stop flag and joins, so leaving RunSelfPlay by an exception waits for the matches being played and no longer. It is declared after the data and the lambda that the workers use, so it is destroyed before them. `std::jthread` would also join on destruction, but it would not set our flag, so the workers would play the whole rest of the run before the exception got out. A `try` block around the loop with a second copy of the join would work too, but it is easier to get wrong later.

The flag now has two reasons to be set, a broken match and a calling thread that is leaving, so I call it `stop` instead of `failed`. The decision to rethrow still rests on `failure`, and the flag plays no part in it. `Join` empties the vector, so the destructor finds nothing to join after a normal end. The final `progress(done)` then runs with no worker alive, and an exception from it propagates as it does now.

A successful run keeps its behaviour: each index is drawn once, each summary goes into its own slot, and progress is reported at the same interval and once at the end. A failed run still skips the final progress call. With zero matches `count` is zero, so `Start` starts nothing and the wait loop is not entered.

A test can pin the callback case directly by passing a `progress` that throws on its first call and expecting that exception from RunSelfPlay. Since `progress` is called at least once on a run without failures, the test does not depend on timing. The broken-match text is harder to reach, because the chooser comes from MatchSetup and there is no obvious way to make it misbehave through the options. If a failing set of options can be found, the test should check for `EHeadlessMatch`, for the index in the text, and for equal texts with one thread and with several.

@@ -4,7 +4,8 @@
  * table, turned when bothOrders is set. PlayHeadlessMatch plays the match, SummariseMatch totals
  * its hands, and ByListedSeats maps the figures back to the listed seats through the same
  * TableSeat turn. Workers draw match indices from a shared counter while the calling thread only
- * reports progress.
+ * reports progress. When matches break, the one with the lowest index is reported, with its seed
+ * and its table in the message, so a failure too is the same on any number of threads.
  */
 #include "tools/selfplay/selfplay_run.h"
 #include "game/computer/search_player.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 TMatchSummary SummariseMatch(std::uint64_t seed, const THeadlessMatchResult& result)
@@ -103,29 +107,107 @@
     return listed;
 }
 
+namespace {
+
+// What it takes to find and replay one match of the run: its index, the seeds, and who sits at
+// each place of the table.
+std::string MatchPlace(const TSelfPlayOptions& options, int index)
+{
+    std::array<std::string, kSeatCount> names;
+    for (int seat = SeatS; seat <= SeatE; ++seat)
+        names[TableSeat(options, index, seat)] = SeatName(options, seat);
+    std::string text = "match index " + std::to_string(index) + ", seed "
+        + std::to_string(MatchSeed(options.seed, index)) + " (run seed "
+        + std::to_string(options.seed) + "), table";
+    for (int at = SeatS; at <= SeatE; ++at) {
+        if (SeatPlays(options.gameMode, at))
+            text += std::string(" ") + "SWNE"[at] + "=" + names[at];
+    }
+    return text;
+}
+
+// Rethrows what a match threw. A broken rule and a choice past the table's cards keep their type
+// and get the match put before their text; anything else passes as it is.
+[[noreturn]] void RethrowWithMatch(
+    const TSelfPlayOptions& options, int index, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EHeadlessMatch& e) {
+        throw EHeadlessMatch(MatchPlace(options, index) + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(MatchPlace(options, index) + ": " + e.what());
+    }
+}
+
+// The run's threads. When the calling thread leaves by an exception, the workers finish the
+// matches they are playing and are joined before the data they write is destroyed.
+class TWorkerThreads {
+public:
+    explicit TWorkerThreads(std::atomic<bool>& stopFlag) : stop(stopFlag) { }
+    ~TWorkerThreads()
+    {
+        stop = true;
+        Join();
+    }
+    // Starts up to `count` threads. When the system refuses one, those already started play the
+    // run, which gives the same summaries; with none started its error is thrown.
+    void Start(int count, const std::function<void()>& work)
+    {
+        threads.reserve(count);
+        while (int(threads.size()) < count) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads.empty()) throw;
+                return;
+            }
+        }
+    }
+    void Join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
+
 std::vector<TMatchSummary> RunSelfPlay(
     const TSelfPlayOptions& options, const std::function<void(int)>& progress)
 {
     // Each worker writes only the slots of the indices it drew, so the vector needs no lock.
     std::vector<TMatchSummary> summaries(options.matches);
     std::atomic<int> next { 0 }, done { 0 };
-    std::atomic<bool> failed { false };
+    // Set by a broken match, and when the calling thread leaves early.
+    std::atomic<bool> stop { false };
     std::exception_ptr failure;
+    int failedMatch = 0; // the index `failure` comes from
     std::mutex failureLock;
     const auto work = [&] {
-        // next++ hands out each index once, and after a failure the workers stop drawing new
-        // matches.
-        for (int i = next++; i < options.matches && !failed; i = next++) {
+        // next++ hands out each index once. The flag is tested before the draw, so a drawn match
+        // is always played and no index below a broken one is left out.
+        while (!stop) {
+            const int i = next++;
+            if (i >= options.matches) break;
             try {
                 const THeadlessMatchSetup setup = MatchSetup(options, i);
                 summaries[i] = ByListedSeats(
                     options, i, SummariseMatch(setup.seed, PlayHeadlessMatch(setup)));
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first exception is kept, and it is rethrown on the calling thread after
-                // every worker has joined.
-                if (!failure) failure = std::current_exception();
-                failed = true;
+                // Only the exception of the lowest index is kept, and it is rethrown on the calling
+                // thread after every worker has joined.
+                if (!failure || i < failedMatch) {
+                    failure = std::current_exception();
+                    failedMatch = i;
+                }
+                stop = true;
             }
             // done counts failed matches too.
             ++done;
@@ -135,17 +217,15 @@
     // There are never more threads than matches. hardware_concurrency may report 0, hence the
     // floor of one core.
     const int count = std::min(options.threads > 0 ? options.threads : cores, options.matches);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-        threads.emplace_back(work);
-    while (done < options.matches && !failed) {
+    TWorkerThreads workers(stop);
+    workers.Start(count, work);
+    while (done < options.matches && !stop) {
         progress(done);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.Join();
     // On failure the final progress call is skipped, so the bar is left unfinished.
-    if (failure) std::rethrow_exception(failure);
+    if (failure) RethrowWithMatch(options, failedMatch, failure);
     progress(done);
     return summaries;
 }
